The account dialog leaves the user guessing about Ok. When the name is blank, no type is chosen or the balance is not an amount, Ok is disabled without a word of explanation. When the balance is changed, nothing says what Ok will do to the starting balance, and an amount that cannot be taken is reported only after the click. The dialog should say in plain text, as the user types, what keeps Ok disabled, what the typed balance will do to the starting and running balances, or why it would be refused. What Ok accepts and stores must stay the same.

The dialog makes two decisions for the user and explains neither beforehand. `InputChange` tints the balance box when `HasAmount` is false and then sets the enabled state of `btnOk` from `InputValid`. Those are the only two signals it gives. A blank name disables Ok without any tint, because `TintInvalid` is applied to `edtCurrentBalance` alone.

The second decision is about the starting balance. The user types the current balance, and the program derives the starting balance from it: `StartingBalanceAfterEdit` is declared to return the typed amount minus the total of the live transactions when the user changed the amount. The hint under the box says in general words that a new value moves the balance before the first transaction, but it gives no figures. `StartingBalanceRefusal` is consulted only on Ok, so an amount that cannot be taken is discovered after the click.

I want two lines of text. One sits in the button row, in the empty space left of Ok, and names the first thing that keeps Ok disabled. The other sits under the balance hint and says what Ok would do with the typed balance. I keep them apart because they answer different questions and depend on different inputs: the first depends on name, type and whether the balance can be read, the second only on the balance text.

The obstacle text has to agree with `InputValid` in every case, otherwise Ok could be disabled with an empty line or enabled next to a complaint. `InputValid` combines `IsAccountEntryValid` with `HasAmount`, so I build the text from the same two functions. Calling `IsAccountEntryValid` with type index 0 tests the name alone, since that function asks for a name of more than blanks and a chosen type. Calling it again with the real index then isolates the type, and `HasAmount` is the last test. If all three pass, the text is empty, which is exactly when `InputValid` is true.

For the balance line I call `StartingBalanceRefusal` and `StartingBalanceAfterEdit` themselves rather than subtract a transaction total in the dialog. The line is a promise about Ok, and it is only worth having if it comes from the functions that Ok uses. The refusal is asked first, in the same order as on Ok, because the derived starting balance means nothing when the amount cannot be taken. A non-empty refusal is displayed as it stands, so the line and the later warning use the same words.

Take an account with a starting balance of 1,000.00 and live transactions that total 250.00. The box loads as 1,250.00. If the user types 1,300.00, the dialog today shows the same hint as before and leaves Ok enabled. With the new line it reads "Ok moves the balance before the first transaction from 1,000.00 to 1,050.00 and raises this account's running balances by 50.00." If the user types 1,250.00 again, the line goes back to saying that Ok keeps the balance before the first transaction at 1,000.00.

For the other line, take a name that consists of three blanks, with a type chosen and a readable balance. Today Ok is disabled and nothing in the dialog is tinted. Now the button row also says "Enter an account name." If the name is filled in and the balance becomes something that `HasAmount` rejects, the box is tinted as before, the button row says "Enter the balance as an amount.", and the balance line is empty, because there is no amount to work out an effect for.

An account without live transactions needs other words. There the typed value is the opening balance itself, and `LoadAccount` already switches the label and the hint on that condition. Talking about running balances would be wrong in that case, so the line only says that the opening balance is kept or changed. I move the condition into a small helper that both places share, so that the label and the new line cannot disagree about which balance the box holds.

The size of the shift needs some care. Both starting balances fit in one amount, but their difference need not, for instance when one is near the positive limit and the other near the negative one. `TMoneySum` holds 128 bits, and `FormatTotal` is made for totals beyond the range of one amount, so I compute and format the shift with those. Whether the starting balance changes at all is decided on the raw values. A change below the displayed two decimals is therefore still reported as a change, although both figures may then look alike.

The cost matters because the text is refreshed while the user types. Working out the refusal and the total probably visits the account's transactions, and an account may have very many. `InputChange` also runs for every keystroke in the name and the notes, so I do not put the balance line there. It gets its own connection to `textChanged` of the balance box, and typing a long note does not repeat the work.

Loading has a small trap. Before the account is loaded, `LoadedBalance_` is still empty, so a comparison against it would be meaningless. The new connection therefore does nothing until `Loaded_` is set. `LoadAccount` also refreshes the balance line explicitly at its end, because `setText` emits no `textChanged` when the box already holds exactly that text. This usually works the line out twice on loading, which I accept for a line that is right in every case.

The layout sets a fixed size from its size hint while the dialog is built, before there is any text to show. A label that starts empty would ask for almost no height, and its later text would be squeezed. I reserve three text lines for the balance line, which should hold its longest sentence at the dialog's width. A refusal longer than that could be cut off there, but Ok still shows it in full in the warning. The obstacle line takes over the stretch in the button row and should need no extra height.

The labels cannot be members like the other controls, because the class declaration stays as it is. I give them object names, as `lblBalanceHint` already has, and look them up with `findChild`. I considered putting this text into `lblBalanceHint` instead, but that label explains which balance is meant, and the user needs that explanation just as much while typing. Disabling Ok on a refusal would be another option, but it would change what Ok does today, so I leave `InputValid` alone.

Tests should pin down the agreement between text and behaviour. The obstacle line is empty exactly when `btnOk` is enabled, and it names the name before the balance when both are wrong. For the balance line I would check the kept, raised and lowered cases on an account with transactions, the opening wording on one without, and an empty line for unreadable text. One more case should compare the displayed refusal with the text passed to `Warn`, and confirm that Ok stays enabled in that state.

@@ -1,7 +1,9 @@
 /*
  * Edits one account in a modal dialog. The constructor builds the controls and layout and wires
  * each input to InputChange, but the account is read into the controls only on the first
- * showEvent. InputChange tints the balance box and enables Ok from InputValid. On Ok the typed
+ * showEvent. InputChange tints the balance box, enables Ok from InputValid and names the first
+ * thing that keeps Ok disabled. A line under the balance hint says beforehand what Ok would do to
+ * the starting balance, or why it would refuse the typed amount. On Ok the typed
  * balance is first checked with StartingBalanceRefusal; then StoreAccount writes the name, type,
  * starting balance, notes and colour back to the account. Cancel and Escape leave the account
  * untouched, and message boxes go through the injected TWorkspaceDialogs.
@@ -26,14 +28,100 @@
 #include "gui/workspace/ColourCombo.h"
 #include "gui/workspace/DialogLook.h"
 #include "model/Account.h"
+#include "model/MoneySum.h"
 #include "model/Transactions.h"
 #include "workspace/AccountEntry.h"
 
 namespace tf {
 namespace {
 
+// The object names by which the two message labels are found again.
+constexpr const char* kBalanceOutcomeName = "lblBalanceOutcome";
+constexpr const char* kOkObstacleName = "lblOkObstacle";
+// The room kept for the balance outcome: its longest sentence wraps to about this many lines.
+constexpr int kBalanceOutcomeLines = 3;
+
 QString FieldText(const TAccount& account, int field) {
   return QString::fromStdString(account.FieldAt(field)->AsString());
+}
+
+// An empty label for a message that changes while the user types.
+QLabel* NewMessageLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QLabel* MessageLabel(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// With no transactions table or no live rows, the balance box holds the opening balance.
+bool HoldsOpeningBalance(const TAccount& account) {
+  const TTransactions* rows = account.TransactionsTable();
+  return rows == nullptr || rows->LiveRowCount() == 0;
+}
+
+// How far the running balances move with the starting balance. The difference of two amounts may
+// lie beyond the range of one amount, so it is taken and shown as a total.
+QString RunningBalanceShift(TGlobal& global, TCurrency before, TCurrency after) {
+  const TMoneySum shift = TMoneySum(after) - TMoneySum(before);
+  const bool lower = shift < TMoneySum();
+  const TMoneySum size = lower ? -shift : shift;
+  const QString sizeText =
+      QString::fromStdString(global.NumberFormat().FormatTotal(size.Raw()));
+  return (lower ? QStringLiteral("lowers this account's running balances by %1")
+                : QStringLiteral("raises this account's running balances by %1"))
+      .arg(sizeText);
+}
+
+// What Ok would do to the starting balance with the `entered` text, or why it would refuse it.
+// Asks the same two functions as Ok does, in the same order.
+QString BalanceOutcome(TGlobal& global, const TAccount& account, const std::string& loaded,
+                       const std::string& entered) {
+  const std::string refusal = StartingBalanceRefusal(account, loaded, entered);
+  if (!refusal.empty()) return QString::fromStdString(refusal);
+  const TCurrency before = account.FieldAt(TAccount::fStartingBalance)->AsCurrency();
+  const TCurrency after = StartingBalanceAfterEdit(account, loaded, entered);
+  const QString beforeText = QString::fromStdString(global.FormatAmount(before));
+  const QString afterText = QString::fromStdString(global.FormatAmount(after));
+  const bool opening = HoldsOpeningBalance(account);
+  if (after.Raw == before.Raw) {
+    return (opening ? QStringLiteral("Ok keeps the opening balance at %1.")
+                    : QStringLiteral("Ok keeps the balance before the first transaction at %1."))
+        .arg(afterText);
+  }
+  // Without transactions there are no running balances to speak of.
+  if (opening) {
+    return QStringLiteral("Ok changes the opening balance from %1 to %2.")
+        .arg(beforeText, afterText);
+  }
+  return QStringLiteral("Ok moves the balance before the first transaction from %1 to %2 and %3.")
+      .arg(beforeText, afterText, RunningBalanceShift(global, before, after));
+}
+
+// Shows the outcome of the balance now in the box; nothing while it does not read as an amount.
+void ShowBalanceOutcome(const TfrmAccountEdit& dialog, TGlobal& global, const TAccount& account,
+                        const std::string& loaded) {
+  const TAmountEdit& box = *dialog.edtCurrentBalance;
+  QString outcome;
+  if (box.HasAmount())
+    outcome = BalanceOutcome(global, account, loaded, box.text().toStdString());
+  MessageLabel(dialog, kBalanceOutcomeName)->setText(outcome);
+}
+
+// The first thing, from the top of the dialog, that keeps Ok disabled. Empty exactly when
+// InputValid is true, for it asks the same questions one by one.
+QString OkObstacle(const TfrmAccountEdit& dialog) {
+  const std::string name = dialog.edAccountName->text().toStdString();
+  // With the first type given, only the name can be at fault.
+  if (!IsAccountEntryValid(name, 0)) return QStringLiteral("Enter an account name.");
+  if (!IsAccountEntryValid(name, dialog.edAccountType->currentIndex()))
+    return QStringLiteral("Choose an account type.");
+  if (!dialog.edtCurrentBalance->HasAmount())
+    return QStringLiteral("Enter the balance as an amount.");
+  return QString();
 }
 
 }  // namespace
@@ -49,6 +137,11 @@
   connect(edAccountType, &QComboBox::currentIndexChanged, this, &TfrmAccountEdit::InputChange);
   connect(edtCurrentBalance, &QLineEdit::textChanged, this, &TfrmAccountEdit::InputChange);
   connect(edNotes, &QPlainTextEdit::textChanged, this, &TfrmAccountEdit::InputChange);
+  // Not a part of InputChange: the outcome may need a visit to every transaction, which typing a
+  // name or a note should not wait for. Before the account is loaded there is nothing to compare.
+  connect(edtCurrentBalance, &QLineEdit::textChanged, this, [this] {
+    if (Loaded_) ShowBalanceOutcome(*this, Global_, Account_, LoadedBalance_);
+  });
   connect(btnCurrentBalanceHelp, &QToolButton::clicked, this,
           &TfrmAccountEdit::btnCurrentBalanceHelpClick);
   connect(btnOk, &QPushButton::clicked, this, &TfrmAccountEdit::btnOkClick);
@@ -75,6 +168,14 @@
   lblBalanceHint->setObjectName(QStringLiteral("lblBalanceHint"));
   lblBalanceHint->setWordWrap(true);
   lblBalanceHint->setForegroundRole(QPalette::PlaceholderText);
+  // What Ok would do with the typed balance. The dialog's size is fixed while this label is still
+  // empty, so the room for its text is reserved here.
+  QLabel* balanceOutcome = NewMessageLabel(kBalanceOutcomeName, this);
+  balanceOutcome->setWordWrap(true);
+  balanceOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  balanceOutcome->ensurePolished();
+  balanceOutcome->setMinimumHeight(kBalanceOutcomeLines *
+                                   balanceOutcome->fontMetrics().lineSpacing());
   lbNotes = NewLabel(QStringLiteral("Notes :"), this);
   edNotes = new QPlainTextEdit(this);
   edNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -90,6 +191,8 @@
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   // Cancel never becomes the default button, so Return always goes to Ok.
   btnCancel->setAutoDefault(false);
+  // Says beside the buttons why Ok is disabled; InputChange fills it.
+  NewMessageLabel(kOkObstacleName, this);
 }
 
 void TfrmAccountEdit::BuildLayout() {
@@ -102,10 +205,12 @@
   form->addRow(lbAccountType, edAccountType);
   form->addRow(lblCurrentBalance, balanceRow);
   form->addRow(QString(), lblBalanceHint);
+  form->addRow(QString(), MessageLabel(*this, kBalanceOutcomeName));
   form->addRow(lbNotes, edNotes);
   form->addRow(lblColour, cbxColours);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The obstacle takes all the room left of the buttons, which keeps them at the right edge.
+  buttons->addWidget(MessageLabel(*this, kOkObstacleName), 1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -131,10 +236,8 @@
   for (std::size_t i = static_cast<std::size_t>(edAccountType->count()); i < choices.size(); ++i)
     edAccountType->addItem(QString::fromStdString(choices[i]));
   edAccountType->setCurrentIndex(AccountTypeChoice(type));
-  const TTransactions* rows = Account_.TransactionsTable();
-  // With no transactions table or no live rows, the typed value is the opening balance, and the
-  // label and hint say so.
-  const bool opening = rows == nullptr || rows->LiveRowCount() == 0;
+  // The label and the hint say which balance the box holds.
+  const bool opening = HoldsOpeningBalance(Account_);
   lblCurrentBalance->setText(opening ? QStringLiteral("Opening Balance :")
                                      : QStringLiteral("Current Balance :"));
   lblBalanceHint->setText(QString::fromLatin1(opening ? kOpeningBalanceHint : kCurrentBalanceHint));
@@ -147,9 +250,12 @@
   // If no colour item matches this number exactly, findText gives -1 and the combo shows no
   // selection; StoreAccount then writes 0.
   cbxColours->setCurrentIndex(cbxColours->findText(QString::number(colour), Qt::MatchExactly));
-  // Runs once more after every field is set, so the tint and the Ok state reflect the whole loaded
-  // account.
+  // Runs once more after every field is set, so the tint, the Ok state and its obstacle reflect the
+  // whole loaded account.
   InputChange();
+  // Asked for here as well, because setText signals no change when the box already held this very
+  // text.
+  ShowBalanceOutcome(*this, Global_, Account_, LoadedBalance_);
 }
 
 bool TfrmAccountEdit::InputValid() const {
@@ -162,6 +268,8 @@
 void TfrmAccountEdit::InputChange() {
   TintInvalid(*edtCurrentBalance, !edtCurrentBalance->HasAmount());
   btnOk->setEnabled(InputValid());
+  // A disabled Ok always comes with its reason; the text is empty when Ok is enabled.
+  MessageLabel(*this, kOkObstacleName)->setText(OkObstacle(*this));
 }
 
 void TfrmAccountEdit::btnCurrentBalanceHelpClick() {
